The open error tests leave part of the documented contract of FSOUND_GetError and FSOUND_GetErrorReason unchecked. They have no file that the user may not read, no symbolic link and no device. They also ask for the error on the same thread that made the open, so errors leaking between threads would go unnoticed, although any thread may open streams. Please cover a file without read permission, a dangling link, a link to a folder, a device, and two threads whose opens end differently. The existing checks must keep their strength, and the suite must still pass for a user who can read any file.

The loop over the cases opens each path and compares FSOUND_GetError and FSOUND_GetErrorReason with the expected code and words, and then a good file shows that both go back to "nothing wrong". That is a sound pattern, but it covers less than Sound.h promises. The header lists kSoundErrorNoAccess as a code of its own, describes kSoundErrorNotAFile as "a folder, pipe or device", and says that the answer belongs to the calling thread's last FSOUND_Stream_Open.

The missing permission case matters most, because it is an ordinary situation for a music player: the file is there, but the user may not read it. If the library reported it as kSoundErrorRead or kSoundErrorFileNotFound, the caller would word a misleading message, and these tests would still pass. I want the code to be kSoundErrorNoAccess and the reason to be the system's words for std::errc::permission_denied.

The thread promise is the subtler gap. In the present loop and in the good.wav check after it, the open and both queries run on one thread. An implementation that kept the code and the reason in plain process-wide variables would satisfy every one of those lines. Since any thread may open streams, a background scan could then overwrite the reason that the user interface is about to show.

The new tests need the same two sequences as the present one: open and expect a refusal, or open and expect a clean state. Copying the four expectations and the good-file sequence would make three versions of each, so I move them into ExpectRefused and ExpectOpens. ExpectRefused keeps all four expectations, including the one that the expected reason is not empty, and it opens with kStreamAccurateLength as the loop does now. ExpectOpens keeps the mode 0 and still stops with ASSERT_NE before it closes a handle that would be 0.

Writing the good tone moves into the fixture as Good, next to dir_, because it needs the temporary folder. The write is checked with EXPECT_TRUE there instead of ASSERT_TRUE, since a function that returns a string cannot use the fatal form. That is no weaker in effect: a failed write still fails the test, and the open that follows would most likely fail as well.

The path cases fit the existing table, so they go there rather than into a test of their own. A link named dangling.ogg points to nowhere.ogg, which does not exist, and must give kSoundErrorFileNotFound. A link named link.ogg points to folder.ogg and must give kSoundErrorNotAFile with the words for is_a_directory, exactly as the folder itself does. Both targets are relative, so they resolve inside the temporary folder wherever that folder lies. I expect these results because OpenRegularFile is documented to follow links, and FSOUND_Stream_Open probably goes through it, given that the pipe case already expects the words of FileErrc::NotRegularFile.

For the device I take /dev/null. It exists on any system where this suite can reasonably run, it needs no privileges, and opening it does not wait. The expected answer is the same pair as for pipe.mp3: kSoundErrorNotAFile and the words of FileErrc::NotRegularFile. I leave sockets out, because opening one can already fail in the open call itself, and the words would then come from errno rather than from our own refusal.

The permission case cannot live in the table, because it depends on who runs the suite. A superuser reads a file of any mode, so the refusal would not happen and the check would fail for no fault of the library. The test therefore sets the mode to 0200 and asks access with R_OK whether the file is still readable. If it is, GTEST_SKIP reports the test as skipped. Asking about the actual access is better than comparing the user id with zero, because it also covers a process that is root without having the capability. Skipping only this one test keeps the table running for everyone.

With locked.wav at mode 0200 and an ordinary user, FSOUND_GetError must return 2, which is kSoundErrorNoAccess, and the reason must read "Permission denied" in the usual English wording. The present lines never try such a file, so a wrong code there has no effect on the result. The test then sets the mode to 0600 and opens the same file again, which shows that the permission alone caused the refusal and that the error state is cleared afterwards.

The thread test goes in both directions. First the main thread opens a missing file and keeps the pointer from FSOUND_GetErrorReason. A second thread then fails on text.mp3 with kSoundErrorFormat and after that opens good.wav. Once it has joined, the main thread must still see kSoundErrorFileNotFound and "No such file or directory". With process-wide variables it would see kSoundErrorNone and an empty reason instead, so the test would fail, while the present lines would pass. In the second direction the main thread has opened a stream and the other thread fails, and the main thread must still see no error.

The kept pointer gets its own comparison, because the header says that the text stays valid until the calling thread's next FSOUND_Stream_Open. Opens on another thread must not invalidate it. I join each thread before the main thread queries anything, so the order is fixed and the test cannot become flaky. I do not assert what a thread sees before its first open, because the header does not say, and a test should not settle that on its own.

Besides that, the change needs the thread header for std::thread and unistd.h for access, while chmod comes from sys/stat.h, which is already included. The comment at the top should also mention the per-thread answer, since it describes what the tests cover. All of this stays on the test side, and the library keeps its behaviour. If one of the new checks failed, it would point to a difference between the library and its own header.

@@ -1,6 +1,7 @@
 // Why a file gives no stream: the error code and the reason in the words of
 // the library that found it, for damaged and unsupported files and for paths
-// that are no readable file.
+// that are no readable file; and that each thread gets the answer to its own
+// last open.
 
 #include "fixtures/Fixtures.h"
 #include "lib/ffmpeg/Error.h"
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarnu::sound {
 namespace {
@@ -40,6 +43,14 @@
         return path;
     }
 
+    // An undamaged generated tone, as `name`.
+    std::string Good(const char* name) {
+        fixtures::ToneSpec spec;
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(fixtures::WriteTone(path, spec)) << name;
+        return path;
+    }
+
     fixtures::TempDir dir_;
 };
 
@@ -51,9 +62,28 @@
     return error.message();
 }
 
+// Opens `path` on the calling thread, which must give no stream and say why.
+void ExpectRefused(const std::string& path, int error, const std::string& reason) {
+    EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0), 0u) << path;
+    EXPECT_EQ(FSOUND_GetError(), error) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(FSOUND_GetErrorReason(), reason) << path;
+}
+
+// Opens `path` on the calling thread, which must give a stream and no error.
+void ExpectOpens(const std::string& path) {
+    const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << path;
+    EXPECT_EQ(FSOUND_GetError(), kSoundErrorNone) << path;
+    EXPECT_STREQ(FSOUND_GetErrorReason(), "") << path;
+    FSOUND_Stream_Close(stream);
+}
+
 TEST_F(OpenErrorTest, EachFileThatGivesNoStreamSaysWhyInTheLibrarysWords) {
     std::filesystem::create_directory(dir_.file("folder.ogg"));
     ASSERT_EQ(::mkfifo(dir_.file("pipe.mp3").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere.ogg", dir_.file("dangling.ogg"));
+    std::filesystem::create_directory_symlink("folder.ogg", dir_.file("link.ogg"));
     struct Case {
         std::string path;
         int error;
@@ -66,6 +96,13 @@
          SystemWords(std::make_error_code(std::errc::is_a_directory))},
         {dir_.file("pipe.mp3"), kSoundErrorNotAFile,
          SystemWords(make_error_code(FileErrc::NotRegularFile))},
+        {"/dev/null", kSoundErrorNotAFile,
+         SystemWords(make_error_code(FileErrc::NotRegularFile))},
+        // A link counts as what it names.
+        {dir_.file("dangling.ogg"), kSoundErrorFileNotFound,
+         SystemWords(std::make_error_code(std::errc::no_such_file_or_directory))},
+        {dir_.file("link.ogg"), kSoundErrorNotAFile,
+         SystemWords(std::make_error_code(std::errc::is_a_directory))},
         // The file ends inside its first page.
         {Damaged(Format::Ogg, "cut.ogg", [](std::string& b) { b.resize(40); }), kSoundErrorFormat,
          FfmpegWords(AVERROR_EOF)},
@@ -89,20 +126,47 @@
          kSoundErrorFormat, FfmpegWords(AVERROR_INVALIDDATA)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FSOUND_Stream_Open(c.path.c_str(), kStreamAccurateLength, 0, 0), 0u) << c.path;
-        EXPECT_EQ(FSOUND_GetError(), c.error) << c.path;
-        EXPECT_FALSE(c.reason.empty()) << c.path;
-        EXPECT_EQ(FSOUND_GetErrorReason(), c.reason) << c.path;
+        ExpectRefused(c.path, c.error, c.reason);
     }
 
     // A stream opened: nothing is wrong any more.
-    fixtures::ToneSpec spec;
-    ASSERT_TRUE(fixtures::WriteTone(dir_.file("good.wav"), spec));
-    const TSoundStream good = FSOUND_Stream_Open(dir_.file("good.wav").c_str(), 0, 0, 0);
-    ASSERT_NE(good, 0u);
+    ExpectOpens(Good("good.wav"));
+}
+
+TEST_F(OpenErrorTest, AFileWithoutReadPermissionGivesNoAccess) {
+    const std::string path = Good("locked.wav");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+    ExpectRefused(path, kSoundErrorNoAccess,
+                  SystemWords(std::make_error_code(std::errc::permission_denied)));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectOpens(path);
+}
+
+TEST_F(OpenErrorTest, EachThreadKeepsTheAnswerToItsOwnLastOpen) {
+    const std::string good = Good("good.wav");
+    const std::string missing = dir_.file("missing.ogg");
+    const std::string text =
+        Damaged(Format::Mp3, "text.mp3", [](std::string& b) { b.assign(b.size(), 'x'); });
+    const std::string notFound =
+        SystemWords(std::make_error_code(std::errc::no_such_file_or_directory));
+
+    ExpectRefused(missing, kSoundErrorFileNotFound, notFound);
+    const char* reason = FSOUND_GetErrorReason();
+    std::thread([&] {
+        ExpectRefused(text, kSoundErrorFormat, FfmpegWords(AVERROR_INVALIDDATA));
+        ExpectOpens(good);
+    }).join();
+    EXPECT_EQ(FSOUND_GetError(), kSoundErrorFileNotFound);
+    EXPECT_EQ(FSOUND_GetErrorReason(), notFound);
+    // The text handed out before the other thread's opens is still valid.
+    EXPECT_EQ(reason, notFound);
+
+    ExpectOpens(good);
+    std::thread([&] { ExpectRefused(missing, kSoundErrorFileNotFound, notFound); }).join();
     EXPECT_EQ(FSOUND_GetError(), kSoundErrorNone);
     EXPECT_STREQ(FSOUND_GetErrorReason(), "");
-    FSOUND_Stream_Close(good);
 }
 
 } // namespace
